Saving to a descriptor's name works through /proc/self/fd and through the list of the thread that saves, but not through the list of another thread of the same program. A save to /proc/self/task/TID/fd/1 or /proc/TID/fd/1, where TID is such a thread, follows the link to the file behind the descriptor and treats that file as the target, although threads share their descriptors. Make both forms stand for the descriptor, so that the save writes through it whichever thread runs it. Other processes' descriptor lists and ordinary files with numeric names must behave as they do today.

A save target that names one of this process's own descriptors has to be written through, never replaced. The contract in the headers says this of any name in the folder of this process's descriptors, however the path got there. The walk in FindTarget keeps that promise by comparing identities. When the last name is a number, it stats the folder it has reached and compares the result with the identities that DescriptorFolders collected.

DescriptorFolders collects only two identities, those of /proc/self/fd and /proc/thread-self/fd. The first is the process's list and the second is the list of the thread that happens to run the save. Linux gives each thread a list of its own under /proc/PID/task/TID/fd, and it also answers for /proc/TID/fd, even though a listing of /proc does not show that name. These are separate directories with separate inodes, so the comparison fails for any thread but the current one.

Take a process with number 4100 that saves from its first thread and has a second thread 4107. The target is /proc/self/task/4107/fd/1, and descriptor 1 is open on /home/u/out.csv. The known identities are those of /proc/4100/fd and /proc/4100/task/4100/fd, while the folder reached is /proc/4100/task/4107/fd. Neither matches, so the walk goes on to open the entry "1" itself with O_PATH | O_NOFOLLOW, finds a link and reads its text, /home/u/out.csv. That text starts with a slash and DescriptorNamed does not recognise it, so the walk restarts at the root and ends at out.csv as an ordinary file, which the save would then replace.

With a pipe behind descriptor 1 the result is different but no better. The link text is then something like pipe:[5512], which is no path at all, and the walk looks for a file of that name in the fd folder. The open fails with ENOENT on the last name, so the target becomes a new file to be created inside /proc, which probably fails later with an error that says nothing about the descriptor. Under the new lines both cases return descriptor 1 before the entry is opened.

The case is easy to meet in a program that saves from a worker thread. There /proc/thread-self/fd is the worker's list, so even /proc/self/task/4100/fd/1, the list of the process's first thread, is missed. Whether a given path works therefore depends on which thread runs the save, and a user has no way to see that.

One way out is to extend the prefixes in DescriptorNamed. I don't want that, because a prefix such as /proc/self/task/ followed by any number would accept threads that don't exist, and for /proc/TID/fd the text alone cannot say whose thread TID is. Matching text would also miss relative links and odd spellings, which the walk handles by looking at the folder and not at the path. DescriptorNamed stays as it is for the names that must work without /proc, and its comment now says that a thread's names are left to the walk.

Another way is to list /proc/self/task and collect one identity per thread in DescriptorFolders. FileOps has no operation for reading a directory, though, and it is meant to carry the system calls that saving makes, so this would need a wider interface. It would also cost some opens per thread on each save, nearly always for nothing, and threads may start or end while the listing runs.

So I turn the question round and ask the folder that was reached what it is. IsThreadsList looks up ../fd from it first and requires the same identity. This tells the fd folder from its neighbour fdinfo, which also holds numbers as names but does not hold descriptors. If the folder is under /proc/PID/task/TID, then ../.. is the folder of a process's threads, and comparing it with /proc/self/task settles whether that process is this one.

For /proc/TID/fd, ../.. is just /proc, so it needs another test. Beside that fd folder is a task folder that lists the threads of the process TID belongs to. If that folder contains this process's own number, which is also the number of its first thread, then TID is one of our threads. In the example, /proc/4107/task/4100 exists, whereas for an unrelated process 5000 the name /proc/5000/task/4100 does not, and the answer is no. A list under another process's task folder is refused too, because its ../.. is a different folder and it has no ../task beside it.

I read the process's number from the /proc/self link and do not take it from getpid(). In a PID namespace a /proc mounted from outside may count processes differently, and the number has to be the one that this /proc uses. ReadLink already reads a link through its descriptor, so opening /proc/self with O_PATH | O_NOFOLLOW is all it needs.

Ordinary saves should not pay for this or gain new ways to fail. A target such as /data/2024 has a numeric last name, so the folder is already statted today whenever /proc is there. ListsOwnDescriptors does the same stat, finds no match, and then compares here.device with the device of the first known folder. /data is on another device than /proc, so the function returns false with no further lookup. A parent folder that cannot be searched therefore never matters to such a save. Where DescriptorFolders finds nothing, the new function returns false before the stat, which matches the present empty() test.

Opening a folder, tolerating ENOENT and taking its identity is now needed in several places, so FolderIdentity takes over what the loop in DescriptorFolders does, with the same flags and the same failures. Only ENOENT means that there is no such folder, and any other error still fails the save. I keep that strict for the thread lookups as well, since an answer of "no" after a failed open would send the save to the file behind the descriptor. The comment on DescriptorFolders now says exactly whose lists it finds.

A number that is not an open descriptor, such as /proc/4107/fd/99, now comes back as descriptor 99, just as a name in /proc/self/fd does already. Its failure then comes from using the descriptor and not from the walk. A symbolic link that leads into a thread's list needs nothing special: DescriptorNamed declines its text, the walk follows it, and the folder check applies once the last name is reached. I note this beside the link handling, because that spot otherwise reads as if it were the only place that treats such links.

A test should keep a second thread alive, open a regular file as descriptor N, and save to /proc/self/task/TID/fd/N and to /proc/TID/fd/N. It should check that the file keeps its inode and receives the content, and do the same from the second thread with the first thread's number. It should also pin the refusals: a forked child's /proc/CHILD/fd/N must not be taken for the parent's descriptor N, and a name under fdinfo must not become a descriptor. A file called 2024 in an ordinary folder should still be replaced as a file.

@@ -26,7 +26,9 @@
 }
 
 // The number of the descriptor that a path names, when it is one of the
-// system's names for an open descriptor of this process.
+// system's names for an open descriptor of this process. The names in the
+// list of one of its threads are left to the walk: only /proc can tell
+// whose thread it is (IsThreadsList).
 std::optional<int> DescriptorNamed(std::string_view path) {
   if (path == "/dev/stdin") return 0;
   if (path == "/dev/stdout") return 1;
@@ -71,6 +73,18 @@
   return target;
 }
 
+// The identity of the folder that path names, from the folder dirFd on;
+// none where nothing has that name.
+std::optional<FileIdentity> FolderIdentity(FileOps& ops, int dirFd, const char* path) {
+  const int fd = ops.Openat(dirFd, path, O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    Fail(errno);
+  }
+  const Descriptor looked(ops, fd);
+  return IdentityOf(StatOrFail(ops, fd));
+}
+
 std::string ReadLink(FileOps& ops, int linkFd) {
   std::string text(256, '\0');
   for (;;) {
@@ -84,18 +98,13 @@
   }
 }
 
-// The identities of the folders under /proc that list this process's
-// descriptors by number; none without /proc.
+// The identities of the folders under /proc that list the descriptors of
+// this process, and of the thread that saves, by number; none without
+// /proc. The lists of its other threads are told by IsThreadsList.
 std::vector<FileIdentity> DescriptorFolders(FileOps& ops) {
   std::vector<FileIdentity> folders;
   for (const char* path : {"/proc/self/fd", "/proc/thread-self/fd"}) {
-    const int fd = ops.Openat(AT_FDCWD, path, O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0) {
-      if (errno == ENOENT) continue;
-      Fail(errno);
-    }
-    Descriptor looked(ops, fd);
-    folders.push_back(IdentityOf(StatOrFail(ops, fd)));
+    if (const auto identity = FolderIdentity(ops, AT_FDCWD, path)) folders.push_back(*identity);
   }
   return folders;
 }
@@ -114,6 +123,41 @@
   const bool shared =
       (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0;
   if (shared && entry.st_uid != geteuid() && entry.st_uid != folder.st_uid) Fail(EACCES);
+}
+
+// Whether the folder open as folderFd, whose identity is here, lists the
+// descriptors of a thread of this process, as /proc/PID/task/TID/fd and
+// /proc/TID/fd do. The threads share the process's descriptors, but each
+// has folders of its own, with other identities. So the folder is told by
+// what lies around it, looked up from the folder itself: how the path got
+// there does not matter.
+bool IsThreadsList(FileOps& ops, int folderFd, const FileIdentity& here) {
+  // Its neighbour "fdinfo" has numbers for names too, but they are no
+  // descriptors: only the folder "fd" finds itself here.
+  if (FolderIdentity(ops, folderFd, "../fd") != here) return false;
+  // /proc/PID/task/TID/fd: two folders up are the threads of process PID.
+  const std::optional<FileIdentity> threads =
+      FolderIdentity(ops, AT_FDCWD, "/proc/self/task");
+  if (threads && FolderIdentity(ops, folderFd, "../..") == threads) return true;
+  // /proc/TID/fd: the folder "task" beside it has the threads of the process
+  // that TID belongs to. The first thread of this process has the process's
+  // number, which /proc/self gives as this /proc counts; in a PID namespace
+  // getpid() may give another.
+  const Descriptor self =
+      OpenOrFail(ops, AT_FDCWD, "/proc/self", O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  const std::string firstThread = "../task/" + ReadLink(ops, self.Get());
+  return FolderIdentity(ops, folderFd, firstThread.c_str()).has_value();
+}
+
+// Whether the folder open as folderFd lists descriptors of this process by
+// number; known are the folders that DescriptorFolders() found.
+bool ListsOwnDescriptors(FileOps& ops, int folderFd, const std::vector<FileIdentity>& known) {
+  if (known.empty()) return false;  // no /proc
+  const FileIdentity here = IdentityOf(StatOrFail(ops, folderFd));
+  if (std::find(known.begin(), known.end(), here) != known.end()) return true;
+  // A thread's list is on the device of /proc: for a folder on any other,
+  // nothing more is looked up.
+  return here.device == known.front().device && IsThreadsList(ops, folderFd, here);
 }
 
 }  // namespace
@@ -135,11 +179,9 @@
       if (name == "..") folder = OpenFolder(ops, folder.Get(), "..");
       continue;
     }
-    if (const auto number = DescriptorNumber(name); number && last && !descriptorFolders.empty()) {
-      const FileIdentity here = IdentityOf(StatOrFail(ops, folder.Get()));
-      for (const FileIdentity& descriptors : descriptorFolders)
-        if (here == descriptors) return OpenDescriptor(*number);
-    }
+    if (const auto number = DescriptorNumber(name);
+        number && last && ListsOwnDescriptors(ops, folder.Get(), descriptorFolders))
+      return OpenDescriptor(*number);
     const int fd = ops.Openat(folder.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
     if (fd < 0) {
       if (errno == ENOENT && last) return InFolder(std::move(folder), std::move(name), nullptr);
@@ -153,7 +195,8 @@
       const std::string text = ReadLink(ops, fd);
       if (text.empty()) Fail(ENOENT);
       if (text.front() == '/') {
-        // A link to the name of a descriptor, as /dev/stdout is one.
+        // A link to the name of a descriptor, as /dev/stdout is one. One
+        // into a thread's list is walked, and told by the folder it leads to.
         std::string whole = text;
         for (const std::string& rest : names) whole += "/" + rest;
         if (const auto descriptor = DescriptorNamed(whole)) return OpenDescriptor(*descriptor);
